When a large break makes more loose clusters than the debris budget can build in one step, the leftover clusters get their bodies some steps later. DemolitionFeedback never pushes those late ones, so a wall cut from the ground can stay standing in place. A big cluster whose body arrives late should topple and count as a collapse once its body exists, and still be handled only once.

Collapse walks the ids from m_clusterCount up to graph.ClusterCount() and asks FindCluster for each one. A null result is skipped with continue, and afterwards m_clusterCount is set to clusters regardless. That treats null as "nothing to do, ever". However, Connectivity gives a cluster its id in the graph as soon as it breaks off, and builds its object later when the step's body budget is used up. Until then FindCluster returns null, and by the time the object exists its id is already below m_clusterCount, so the cluster never reaches the push.

Suppose m_clusterCount is 1, clusters is 4 and m_collapsePieces is 12. Ids 1 and 3 are built, while id 2 has 30 pieces and is still waiting. Today the loop skips id 2 and m_clusterCount becomes 4, so id 2 is lost. With the change, the loop handles id 1, stops at id 2 and stores 2. Once id 2 has its object, the next call handles ids 2 and 3 and stores 4.

I stop at the first waiting id instead of going on past it. Going on would need a record of which higher ids are already done, and that means new state in the class; without the record, those clusters could be pushed twice. Stopping keeps the single counter sufficient, at the price that a built cluster with a higher id waits a little for its push. If it has started to fall in the meantime, the existing speed check leaves it alone, which is the right result. Connectivity builds the clusters of earlier steps first, so a low id should not be held back indefinitely.

A null result can also mean that the cluster's object was destroyed, and such an id must not hold up the ones behind it. WaitingClusterCount settles the common case: when it is 0, no null can be a waiting cluster. When it is above 0, I look at the pieces. A waiting cluster's pieces still stand where they were, whereas a destroyed cluster takes its pieces with it, because they are children of its object. So if id 2 is destroyed and id 3 is waiting, the loop passes 2 and stops at 3. The counter also has to keep following a graph that has been reset to fewer clusters. Today the plain assignment lowers it, so I store the smaller of id and clusters.

The shake needs care too. Many pieces breaking loose in one frame still set collapsed at once through brokeLoose. A late cluster now sets it again when its body arrives, so a second shake can follow if the first has already ended; m_shakeEnds still prevents two from overlapping. A test should call Process with a limit of one body on a model that splits into several clusters, then check that a large late cluster gains speed after its body is built and that further updates do not push it again.

@@ -146,10 +146,24 @@
     bool collapsed = brokeLoose >= m_collapsePieces;
     const Player* player = Quarr::Control::PlayerControl::GetPlyare();
     rt::Camera* camera = player ? player->ViewCamera() : nullptr;
-    // Starts at the count from the last call, so a cluster is considered in the frame its id first
-    // appears and not again. This relies on new clusters taking the next higher ids.
-    for (uint32_t id = m_clusterCount; id < clusters; ++id) {
+    // A cluster beyond the step's body budget has its id at once but its object only some steps
+    // later; until then its pieces stay where they were. A destroyed cluster has no object either,
+    // but its pieces went with it, so it does not hold up the ids after it.
+    const auto awaitsObject = [&](uint32_t candidate) {
+        if (m_connectivity->WaitingClusterCount() == 0) return false;
+        const auto pieces = graph.ClusterPieces(candidate);
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](uint32_t p) { return m_connectivity->PieceTransform(p) != nullptr; });
+    };
+    // Starts where the last call stopped, so a cluster is considered once, in the first frame in
+    // which it and every new cluster before it have their objects. This relies on new clusters
+    // taking the next higher ids.
+    uint32_t id = m_clusterCount;
+    for (; id < clusters; ++id) {
         kits::fracture::LooseCluster* cluster = m_connectivity->FindCluster(id);
+        // Stopping here, rather than passing over it, keeps one counter enough: no id above it has
+        // been handled yet.
+        if (!cluster && awaitsObject(id)) break;
         if (!cluster || static_cast<int>(cluster->PieceCount()) < m_collapsePieces) continue;
         collapsed = true;
         rt::physics::Rigidbody* body = cluster->body();
@@ -169,8 +183,9 @@
         body->AddImpulseAtPosition(glm::normalize(away) * (cluster->mass() * m_toppleSpeed), top);
     }
     // Updated before the early return, so clusters handled without a shake are not pushed again
-    // next frame.
-    m_clusterCount = clusters;
+    // next frame. `id` is the first cluster still waiting for its object, if there is one. The
+    // minimum lets the count follow a graph that was reset to fewer clusters.
+    m_clusterCount = std::min(id, clusters);
     if (!collapsed || !camera || rt::Time::unscaledTime() < m_shakeEnds) return;
     m_shakeEnds = rt::Time::unscaledTime() + m_shakeDuration;
     // Runs on unscaled time like `m_shakeEnds`, so slowed game time cannot stretch a shake past
